The settings tests claim that an out-of-bounds number is logged once per launch, but they never check that the next launch logs it again. They also don't cover such a number sitting in the cached settings when a launch starts. Please cover both: the launch's first events should be kept, and the warning should appear once in each launch, so that bad settings stay noticeable.

The test NumbersOutOfBoundsCountAsMissingAndAreLoggedOncePerLaunch promises something about launches in its name, yet it ends with the quiet check on numbers in bounds and never starts another launch. If the record of problems already logged outlived the controller, for instance as a static, the warning would be heard once per process and this test would still pass. The controller keeps that record in its member m_loggedSettingsProblems, so a new controller should start with an empty one. That is the half of the promise I want to pin down.

The second gap is the route by which the number arrives. Settings reach the controller either through an announcement or from the cache when it is created, and the cached ones already decide the first events. A refused number in the cache matters more than one that is announced later, because app_launched is judged by it immediately. I therefore want a separate test that caches the bad number, launches, logs app_launched and looks at what the store holds.

The value has to be chosen with care. The event filter never samples anything out for a factor below 2, so caching -3 would keep app_launched whether or not the number was refused. With 2^33, which is 8589934592, the two outcomes differ. The installation identifier's hash is read as a signed 32-bit number, so only a hash of 0 is a multiple of that factor, and taking the number at face value would leave app_launched out of 1.log for practically every installation. When it is refused, samplingRate reads 0 and the file holds metadata followed by app_launched. Next to it I cache 20 as the pending file count, so the test also shows that one refused number does not cost the rest of the section.

I run the cached case for two sessions over the same cache and clear the log before each. Each launch must then produce exactly one line with "sampling_rate" of, and once both have run, 1.log across the store must read metadata, app_launched, metadata, app_launched. Nothing here should start maintenance: app_launched is not a high-priority event, and the fixture's settings turn the flush timer off. The first launch's fragment therefore stays where storedKeys finds it.

For the announced route I extend the existing test at its end, because the refused table is in scope there and the name already makes the claim. It clears the log, launches session-2 and announces the last entry of refused twice, expecting one line. With a record shared between launches the count would be 0, and without any record it would be 2, so the check catches both mistakes. I considered repeating the whole table for the second launch, but the record does not depend on the key, so one entry is enough. The controller reference taken earlier in that test refers to the first launch, so I must not use it after the second launch starts; the new check needs only the log.

@@ -87,6 +87,28 @@
         << "the first screen counts under the cached settings";
 }
 
+TEST_F(EMBAnalyticsControllerSettingsTest, ACachedNumberOutOfBoundsKeepsTheFirstEventsAndIsLoggedByEachLaunch)
+{
+    // Taken as it stands, this factor would leave out any installation whose hash is not 0.
+    cache(settings({ { EMBAnalyticsSettings::kSamplingRateKey, std::int64_t(1) << 33 },
+        { EMBAnalyticsSettings::kMaxPendingSendFileCountKey, 20 } }));
+    for (const char* session : { "session-1", "session-2" }) {
+        SCOPED_TRACE(session);
+        // Clears the log so each launch counts only its own message.
+        clearLog();
+        auto& controller = launch(session);
+        controller.logAppLaunched();
+        controller.waitUntilIdle();
+        EXPECT_EQ(controller.settings().samplingRate, 0);
+        EXPECT_EQ(controller.settings().maxPendingSendFileCount, 20u) << "the numbers beside it are taken";
+        EXPECT_EQ(timesLogged(std::string("\"") + EMBAnalyticsSettings::kSamplingRateKey + "\" of "), 1u);
+    }
+    // Both launches' medium lines are read together.
+    EXPECT_EQ(storedKeys("1.log"),
+        (std::vector<std::string> { "metadata", "app_launched", "metadata", "app_launched" }))
+        << "a refused factor samples nothing out";
+}
+
 TEST_F(EMBAnalyticsControllerSettingsTest, NumbersOutOfBoundsCountAsMissingAndAreLoggedOncePerLaunch)
 {
     // Read as the controller stores them, widened.
@@ -139,6 +161,14 @@
     EXPECT_EQ(controller.settings().maxByteSizePerFile, 4096u) << "a whole real is a whole number";
     EXPECT_EQ(controller.settings().samplingRate, 1);
     EXPECT_FALSE(logged("counts as missing")) << "numbers in bounds are taken quietly";
+
+    // The next launch logs a number again that this one has logged already; `controller` is gone from here.
+    clearLog();
+    launch("session-2");
+    const auto& [key, value] = refused.back();
+    for (int time = 0; time < 2; ++time)
+        announce(settings({ { key, value } }));
+    EXPECT_EQ(timesLogged("\"" + std::string(key) + "\" of "), 1u) << "heard once more in a new launch";
 }
 
 // Damaged cached settings behave as if nothing were cached; only well-formed settings with
